In the new-inquiry-sheet wizard, a failure to read the results list is treated as if nothing had been created. The sheets already exist, yet the wizard shows the error and stays on the list page. Pressing Next again then runs the creation a second time, and with a quotation the keys of the generated sheets are lost. Once the created keys are known, the step should count as done. The user should be told that the sheets exist but cannot be listed, and then reach the final page with the number of the sheet that will be opened.

Both list steps have the same shape: a stored procedure creates the sheets, and then openResults reads them back for the results page. In nextOnPellorList the read sits in a try block whose catch shows the error text and returns false. In nextOnQuoteList it sits in the same try block as the procedure call, with the same catch. In both cases false means that the wizard stays on its page. That is right when the creation fails, but wrong when only the read fails, because by then the rows are written.

The quotation path suffers most. Suppose the procedure returns "(12,13)" in @PellorSet. The present lines parse that into 12 and 13 and call openResults, which closes qryResults, sets the statement and opens it. If the open throws, the user sees the database message and is still on the quotation list. Next then runs the generating procedure again, which probably writes a second set of sheets, say 14 and 15, for the same suppliers.

The key is lost as well. Nothing in openResults or in the quotation step assigns m_result; that is left to the scroll of the results list, which never comes when the open fails. So m_result stays 0, or keeps the key of a sheet created earlier in the same wizard session. The class header promises that a sheet created on the way is opened however the wizard is closed, and resultKey() simply returns m_result. After this failure the caller therefore gets no key or the wrong one.

The copy path is milder. createOneSheet has already stored the key, so m_result is correct. Still, the wizard stays on the list with a number that is now in use, and a second Next calls the copy procedure with it again. Probably the procedure refuses the duplicate, which leaves the user with a confusing second message about a sheet that was in fact created.

The line I want to draw is this: once the keys are known, the step has succeeded. openResults is the one place that both steps pass through at that point, so it can own the rest. It records the key first, tries to open the list, and chooses the page itself. The two callers then only call it and return true. In nextOnQuoteList I declare keys before the try block and call openResults after it, so the catch that means "stay here" covers only the procedure and the parsing of its outputs.

I considered simply setting m_result in nextOnQuoteList and leaving the error handling alone. That would save the key, but Next would still be offered on the same page and would still generate the sheets again. Wrapping the creation and the read in one transaction is another option, but it would throw away good sheets because a list could not be displayed. It would also depend on how the procedures treat an open transaction, which I would have to check first.

Which key to record needs some care. The results statement ends in "Order By Pellor", so the row the list starts on is the one with the smallest key. Taking keys.first() alone would differ from that if the procedure ever returned "(13,12)": the first entry is 13, while the list would start on 12. I take the minimum while building the text of the key list, so the result is 12 whether or not the list opens. The empty list is already refused by the keys.isEmpty() check before openResults is reached, and the copy step passes exactly one key, so keys.first() is safe.

When the open fails I go to the final page rather than to an empty results page, since an empty grid would suggest that nothing was created. The warning also has to say what happened, because the bare database text reads as if the whole step had failed. It now begins with a sentence saying that the sheets were created but the result list cannot be shown, followed by the original error text on the next line.

The final page needs a matching change. For ByQuotation its label takes the number from the current row of qryResults, and it becomes an empty string when the list is closed or has no current row. A failed open leaves the dataset inactive, so that is exactly the case I now produce. For the copy path the typed number is used, which is fine. For a quotation the procedure picks the numbers, so I read the number of sheet m_result directly from Pellor when there is no current row. I use UPPER there because the list probably shows its numbers in upper case too.

That small query can fail as well, for instance when the server is gone. I catch the failure and leave the label blank, because the user has just been shown the database error, and a second box about a label would not help. The key in m_result does not depend on the label, so the right sheet is still handed back. When m_result is 0 there is nothing to look up, so the query is skipped and the label stays empty, as it does now.

On the normal path little changes. With "(12,13)" and a list that opens, m_result is set to 12 before the open, the scroll handler then sets it from the current row, and the wizard goes to the results page as before. Failures of the procedure itself still show their plain text and keep the user on the list. The comments in the constructor, in goToPage and above btnNextClick describe the old rule, so they have to follow.

A test should make the results statement fail while the creation succeeds, for example by removing the NFirm table inside a procedure registered for the test, provided the base statement reads that table, which I still have to check. For a quotation returning "(12,13)" it should pin down that the final page is current, that resultKey() is 12, that the label shows the number of sheet 12, and that the procedure has run exactly once. A copy with the same failure should end on the final page with the typed number. A quotation whose list opens should still land on pgResults.

@@ -166,8 +166,8 @@
     // FetchQuoteNo receives the box's current text, so the box is cleared first and the first
     // proposal starts from empty text.
     edNewQuoteNo->clear();
-    // Zero means no sheet created yet; createOneSheet and the results list's scroll set a real
-    // key.
+    // Zero means no sheet created yet; createOneSheet, openResults and the results list's scroll
+    // set a real key.
     m_result = 0;
     // The untouched base texts are kept so each search and openResults build on them rather than
     // on a statement already extended by an earlier call.
@@ -619,8 +619,9 @@
 void TfrPellor_New::goToPage(QWidget *page)
 {
     // Before showing the final page its label gets the number to hand back. With ByQuotation it
-    // comes from the results list's current row, because the procedure chose the numbers; it is
-    // empty when that list is closed or has no current row. Otherwise it is the typed number.
+    // comes from the results list's current row, because the procedure chose the numbers; when
+    // that list is closed or has no current row, the number of sheet m_result is read from the
+    // table. Otherwise it is the typed number.
     if (page == pgOver) {
         // The number of the sheet the wizard hands back.
         QString number = edNewQuoteNo->text();
@@ -629,6 +630,17 @@
                                      ? qryResults->findField(QStringLiteral("QuoteNo"))
                                      : nullptr;
             number = f ? f->asString() : QString();
+            if (!f && m_result > 0) {
+                try {
+                    number = ADOConnection1
+                                 ->scalar(QStringLiteral("SELECT UPPER(QuoteNo) FROM Pellor WHERE Pellor = :PELLOR"),
+                                          {{QStringLiteral("PELLOR"), m_result}})
+                                 .toString();
+                } catch (const std::exception &) {
+                    // openResults has shown the database's error already; the label stays blank
+                    // and m_result still names the sheet.
+                }
+            }
         }
         lblNewQuoteNo->setText(number);
     }
@@ -699,6 +711,8 @@
 }
 
 // Each nextOn… step switches page itself only on success; on failure the wizard stays where it is.
+// Once the keys of the created sheets are known a step has succeeded, even when the results list
+// cannot be read afterwards: staying would let Next create the sheets again.
 void TfrPellor_New::btnNextClick()
 {
     if (!btnNext->isEnabled())
@@ -837,15 +851,10 @@
         return false;
     if (!createOneSheet(Copy))
         return false;
-    try {
-        // The results list then holds just the new key; its scroll handler sets m_result again to
-        // that same sheet.
-        openResults({m_result});
-    } catch (const std::exception &e) {
-        ui::warning(this, errorText(e));
-        return false;
-    }
-    goToPage(pgResults);
+    // The sheet exists from here on, so the step has succeeded whether or not the list can be
+    // read. The list holds just the new key; its scroll handler sets m_result again to that same
+    // sheet.
+    openResults({m_result});
     return true;
 }
 
@@ -858,6 +867,7 @@
     }
     if (qryEquote->isEmpty() || qryEquote->recNo() < 0)
         return false;
+    QList<int> keys;
     try {
         db::StoredProc proc(ADOConnection1);
         proc.setProcName(QStringLiteral("sp_Insert_Pellor_ByAuto;1"));
@@ -886,19 +896,20 @@
         // @PellorSet is expected as a parenthesised key list such as "(12,15)", which parseKeySet
         // turns into 12 and 15 before it is used in a statement.
         const QString set = proc.paramValue(QStringLiteral("@PellorSet")).toString();
-        const QList<int> keys = parseKeySet(set);
+        keys = parseKeySet(set);
         if (keys.isEmpty()) {
             // Never pasted into a statement unless it is a list of keys.
             ui::warning(this, QStringLiteral("无效的询价单列表: %1").arg(set.left(60)));
             return false;
         }
-        openResults(keys);
-        goToPage(pgResults);
-        return true;
     } catch (const std::exception &e) {
         ui::warning(this, errorText(e));
         return false;
     }
+    // Outside the try: the sheets exist from here on, and a list that cannot be read must not
+    // leave the wizard on this page, where Next would generate them a second time.
+    openResults(keys);
+    return true;
 }
 
 // Runs the empty-sheet or copy procedure for the typed number and, on success, stores the new key
@@ -941,20 +952,34 @@
     return true;
 }
 
-// Reopens the results list restricted to the given keys.
+// Shows the sheets just created, given by at least one key: the results page with the list
+// restricted to them, or the final page when the list cannot be read.
 void TfrPellor_New::openResults(const QList<int> &keys)
 {
+    // The key to hand back is set before the list is read, so it does not depend on the list. The
+    // smallest key is the one the list's first row gives.
+    m_result = keys.first();
     QStringList list;
-    for (int k : keys)
+    for (int k : keys) {
+        m_result = qMin(m_result, k);
         list << QString::number(k);
+    }
     // One key gives " where Pellor = 12"; several give " where Pellor in (12,15)". The keys are
     // integers, so the text holds only digits and commas.
     const QString where = keys.size() == 1 ? QStringLiteral(" where Pellor = %1").arg(keys.first())
                                            : QStringLiteral(" where Pellor in (%1)").arg(list.join(QLatin1Char(',')));
-    qryResults->close();
-    // In creation order, so the first row is the first sheet created.
-    qryResults->setSql(m_baseResults + QLatin1Char('\n') + where + QStringLiteral(" Order By Pellor"));
-    qryResults->open();
+    try {
+        qryResults->close();
+        // In creation order, so the first row is the first sheet created.
+        qryResults->setSql(m_baseResults + QLatin1Char('\n') + where + QStringLiteral(" Order By Pellor"));
+        qryResults->open();
+    } catch (const std::exception &e) {
+        // An empty results page would look as if nothing had been created.
+        ui::warning(this, QStringLiteral("询价单已创建，但无法显示结果列表。\n%1").arg(errorText(e)));
+        goToPage(pgOver);
+        return;
+    }
+    goToPage(pgResults);
 }
 
 void TfrPellor_New::qryResultsAfterScroll()
